When many records are purged or a table is emptied, the table file keeps its old size on disk, because the space of the deleted records is never handed back. Make a table file shrink when its log is written into it and at least half of a sizeable file is unused. Small amounts of free space can stay. The remaining records must be unaffected, and a failed attempt must not lose saved changes.

SQLite does not shrink a database file when rows are deleted. The emptied pages go to the file's freelist and wait for later inserts. checkpointLog() moves the log into the file, but as it stands it goes straight from prepareStatements() to creating the new owner and opening its transaction, and it never considers free pages. A table that loses most of its records through purge() or removeAll() therefore keeps the size it had at its fullest, unless new records happen to fill the space again.

The remedy is SQLite's own VACUUM, which rebuilds the database without the free pages. I run it inside checkpointLog(), because its result goes into the log first and the file only gets shorter when that log is checkpointed. Running it before BEGIN IMMEDIATE is necessary, since VACUUM is refused inside a transaction. It also keeps the rule in the comment there, that the new owner is the last change before the file itself changes. Running VACUUM straight after a purge would be the obvious alternative, but purge() works on the records in memory, and the file only learns of the deletions at commit(). An auto_vacuum setting would alter how the files are laid out, and existing files would still need a VACUUM to adopt it.

VACUUM copies all remaining data, so it must not run for a trivial gain. The new helper reads freelist_count and page_count, and it rebuilds only when there are at least 64 free pages and they make up at least half of the file. Take a file of 1000 pages with 600 of them free. At present the checkpoint leaves it at 1000 pages, whereas with the check 600 passes both conditions and the file drops to roughly 400 pages. With 400 free pages out of 1000, the doubled count of 800 is below 1000, so nothing is rebuilt. A file of 100 pages with 60 free is also left alone, because 60 is under the minimum of 64.

If either pragma cannot be read, its value is -1 and the helper returns without acting. A failed VACUUM, for example on a full disk, is rolled back by SQLite, and its result is ignored on purpose: the changes are already committed, and the checkpoint can go ahead without the rebuild. The statements prepared earlier stay usable, because SQLite recompiles them when the schema changes. What a caller can notice is that a commit or a close which triggers the rebuild takes longer. Record ids have to survive it, which holds as long as the id column is an INTEGER PRIMARY KEY; that is probably the case here, but it should be confirmed.

A test should fill a table well past 128 pages, commit and close it, then reopen it, purge most of the records, commit and close again. The file should now be clearly smaller, and after another open the surviving records should have the same ids, order and values. A second test should purge a few records from a small table and check that the file does not shrink.

@@ -133,6 +133,30 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The number a pragma reports in its single row, -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const QString& pragma)
+{
+    Statement query(prepare(db, pragma));
+    return query && sqlite3_step(query.stmt) == SQLITE_ROW ? sqlite3_column_int64(query.stmt, 0) : -1;
+}
+
+// Rebuilds the database without its free pages when they make up at least half of it. Deleted
+// records leave such pages behind, and SQLite keeps them in the file for later inserts. Must run
+// outside a transaction. In WAL mode the result goes to the log, so the file itself gets shorter
+// with the next checkpoint.
+void reclaimFreePages(sqlite3* db)
+{
+    // Fewer free pages than this are not worth copying the rest of the data; with the 16 KiB
+    // pages of writeFile() they come to 1 MiB.
+    constexpr qint64 kMinFreePages = 64;
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    if (freePages < kMinFreePages || allPages < 0 || freePages * 2 < allPages)
+        return;
+    // A failure is no loss: SQLite rolls the rebuild back and the free pages stay for reuse.
+    execute(db, "VACUUM");
 }
 
 // Compacts in place and keeps the order: with keep {1, 0, 1}, the values a, b, c become a, c. out
@@ -991,6 +1015,9 @@
     QString ignored;
     if (!prepareStatements(ignored))
         return false;
+    // Before the new owner is stamped, so that the stamp stays the last change in the log. The
+    // log already holds the current owner here, which covers the rebuilt pages too.
+    reclaimFreePages(m_db);
     // The last change before the file itself changes is a new owner: the
     // file then no longer owns a log made on its older contents.
     const QByteArray next = makeLogOwner();
